The lists of secrets and projects come back in plain byte order of their names. Every capitalised name lands before every lower-case one, so "Zeta" is listed ahead of "alpha", and numbered names are shuffled, with "key10" ahead of "key2". That makes a long list hard to scan. Please return these lists in the order a person expects: ASCII letters compared without regard to case, and a run of digits compared by its numeric value. This applies to the full, per-project and unassigned secret lists, to the project list and to a secret's projects. The order must stay deterministic when names differ only in case or leading zeros.

Five queries return rows meant to be read by name: all secrets, the secrets of one project, the secrets without a project, all projects, and the projects of one secret. Each ends in ORDER BY on the name column and hands the rows straight back. The SQL names no collation, and I know of none declared on the name columns, so SQLite compares the names byte by byte. That is predictable, but it is not how people look for a name.

Take four secrets named "alpha", "Zeta", "key2" and "key10". Today list_secrets returns "Zeta", "alpha", "key10", "key2", because 'Z' is a smaller byte than 'a', and '1' is smaller than '2' when digits are compared one at a time. The order I want is "alpha", "key2", "key10", "Zeta". Names with counters or dates in them are common for keys and certificates, so both halves of the problem matter.

The smallest change would be COLLATE NOCASE in each ORDER BY. It fixes the position of "Zeta" but leaves "key10" ahead of "key2", and SQLite has no built-in collation that reads digit runs as numbers. Registering one would need access to the raw connection, which the Database wrapper does not offer, and changing that wrapper for one store's display order seems out of proportion. The rows are already collected into a vector before they are returned, so sorting that vector here is simple and costs little next to the query.

I keep the ORDER BY clauses and apply a stable sort to the result. This is deliberate. The new comparison treats "Key" and "key" as equal, and likewise "key01" and "key1". Without a defined incoming order, such pairs could come back in whatever sequence the query plan produces. With the SQL order kept, "Key" always precedes "key", and "key01" always precedes "key1", because a stable sort leaves equal elements as they arrive. The names are unique within each table, so byte order settles every tie.

The comparison walks both names from the front. When both have a digit at the front, it takes the whole digit run from each and drops the leading zeros. The longer remainder is the larger number, and remainders of equal length compare correctly as text. I prefer this to parsing an integer, since a name may hold a run of digits longer than any integer type can represent, and a parse would then need an overflow case. For "key2" and "key10" the runs are "2" and "10", so the lengths 1 and 2 decide. A run of only zeros becomes empty, which sorts before every positive number and equals any other zero.

Everywhere else it compares single bytes, with ASCII capitals folded to small letters. The folded value is an unsigned char, so bytes of multi-byte UTF-8 characters still sort after ASCII, as they do in SQLite's byte comparison. I do not attempt case folding beyond ASCII: that needs Unicode tables, and the request is limited to ASCII letters. One side effect is that punctuation between 'Z' and 'a', such as the underscore, now sorts before all letters instead of between the two cases.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The doubtful case is a digit run meeting a non-digit byte, where the code falls back to comparing the two front bytes. No other byte lies between '0' and '9', so a given non-digit is either below every number or above every number. Each name therefore acts as a sequence of numbers and folded bytes compared lexicographically, and a name that is a prefix of another comes first.

The sort belongs in one helper that takes the query's Result, sorts it when it holds rows, and returns it. A failed query passes through with its error untouched, so callers keep the error they get today. SecretMetadata and Project both have a name member, so a small template serves both. The filtered list delegates to list_secrets and list_secrets_for_project for two of its three branches, so only its unassigned branch needs the helper directly.

The project command, the canvas handler and the MCP commands all read these lists, and they will notice only the order; the set of rows and their contents do not change. Whether any of them sorts again by bytes before display still has to be checked, but that would merely hide the improvement. Nothing is written to the database differently, and no schema change is involved, so existing files need no migration.

A test should insert the four names above in scrambled order and expect "alpha", "key2", "key10", "Zeta" from list_secrets, then repeat the check for one project and for the unassigned filter. Projects need the same check through both of their lists. I would also pin the ties, "Key" before "key" and "key01" before "key1", and a pair of digit runs of more than twenty digits, to guard against someone later replacing the text comparison with an integer parse.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -115,6 +116,42 @@
   return row.finish(std::move(e));
 }
 
+// The run of digits at the front of `text`, taken off it, without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether a list shows the name `a` before `b`: ASCII letters compare without
+// regard to case and a run of digits by its value, so "key2" precedes "Key10".
+bool listed_before(std::string_view a, std::string_view b) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Compared as text: a run may be longer than any integer type holds.
+      std::string_view x = take_number(a), y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (folded(a.front()) != folded(b.front())) return folded(a.front()) < folded(b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// The rows of a query in the order of listed_before. The query orders them by
+// name itself: names that compare equal here ("Key" and "key") keep that order.
+template <class Named>
+core::Result<std::vector<Named>> in_name_order(core::Result<std::vector<Named>> rows) {
+  if (rows) std::ranges::stable_sort(*rows, listed_before, &Named::name);
+  return rows;
+}
+
 }  // namespace
 
 core::Result<MetadataDb> MetadataDb::open(const std::filesystem::path& path) {
@@ -158,7 +195,7 @@
 }
 
 core::Result<std::vector<SecretMetadata>> MetadataDb::list_secrets() {
-  return db_.rows(map_secret_row, "SELECT " SECRET_COLUMNS " FROM secret_items ORDER BY name");
+  return in_name_order(db_.rows(map_secret_row, "SELECT " SECRET_COLUMNS " FROM secret_items ORDER BY name"));
 }
 
 core::Result<std::vector<std::string>> MetadataDb::agent_secret_ids() {
@@ -205,24 +242,27 @@
 }
 
 core::Result<std::vector<SecretMetadata>> MetadataDb::list_secrets_for_project(std::string_view project_id) {
-  return db_.rows(map_secret_row,
-                  "SELECT " SECRET_COLUMNS_S " FROM secret_items s JOIN secret_projects sp ON sp.secret_id = s.id "
-                  "WHERE sp.project_id = ?1 ORDER BY s.name",
-                  project_id);
+  return in_name_order(
+      db_.rows(map_secret_row,
+               "SELECT " SECRET_COLUMNS_S " FROM secret_items s JOIN secret_projects sp ON sp.secret_id = s.id "
+               "WHERE sp.project_id = ?1 ORDER BY s.name",
+               project_id));
 }
 
 core::Result<std::vector<SecretMetadata>> MetadataDb::list_secrets_filtered(std::optional<std::string_view> project_id) {
   if (!project_id) return list_secrets();
   if (*project_id == kGlobalProject)
-    return db_.rows(map_secret_row,
-                    "SELECT " SECRET_COLUMNS_S
-                    " FROM secret_items s LEFT JOIN secret_projects sp ON sp.secret_id = s.id "
-                    "WHERE sp.project_id IS NULL ORDER BY s.name");
+    return in_name_order(
+        db_.rows(map_secret_row,
+                 "SELECT " SECRET_COLUMNS_S
+                 " FROM secret_items s LEFT JOIN secret_projects sp ON sp.secret_id = s.id "
+                 "WHERE sp.project_id IS NULL ORDER BY s.name"));
   return list_secrets_for_project(*project_id);
 }
 
 core::Result<std::vector<Project>> MetadataDb::list_projects() {
-  return db_.rows(map_project_row, "SELECT id, name, path, color, created_at FROM projects ORDER BY name");
+  return in_name_order(
+      db_.rows(map_project_row, "SELECT id, name, path, color, created_at FROM projects ORDER BY name"));
 }
 
 core::Result<std::optional<Project>> MetadataDb::get_project_by_id(std::string_view id) {
@@ -230,10 +270,11 @@
 }
 
 core::Result<std::vector<Project>> MetadataDb::get_projects_for_secret(std::string_view secret_id) {
-  return db_.rows(map_project_row,
-                  "SELECT " PROJECT_COLUMNS_P " FROM projects p JOIN secret_projects sp ON sp.project_id = p.id "
-                  "WHERE sp.secret_id = ?1 ORDER BY p.name",
-                  secret_id);
+  return in_name_order(
+      db_.rows(map_project_row,
+               "SELECT " PROJECT_COLUMNS_P " FROM projects p JOIN secret_projects sp ON sp.project_id = p.id "
+               "WHERE sp.secret_id = ?1 ORDER BY p.name",
+               secret_id));
 }
 
 core::Status MetadataDb::insert_project(const Project& p) {
